In SCROLLING_BACKGROUND the pan movement is spelled out in several places. place and reset each work out the starting offsets for themselves, while update mixes the clock, the x and y arithmetic and the reflection at the edges in one body. Describe the movement once and let place, reset and update all take their offsets from it, so that it can be read and changed safely. Offsets and return values must stay as they are. One exception: update divides by zero when the public speed field is set directly to 1, and it should pan instead.

The movement is a pure function of four numbers: the time into the period, the period, and how far the window can move in x and in y. The present code never states it that way. update computes t, half, rx and ry, derives rising, turns that into new_x, and then reaches new_y through two branches that each carry their own reflection. That arithmetic directly follows the restart check on start, so a reader has to separate clock handling from geometry.

The starting offsets are a second copy of the same knowledge. place sets pan_x to 0 and pan_y to range_y() / 2, and reset repeats both assignments. These values are simply what the formulas in update give at t 0, but nothing in the code ties them together. If someone changes the phase of y in update, place and reset keep the old start, and the first update after a reset makes the picture jump.

The divisor has a related weakness. The comment in place says that half the period may not be 0, and place protects it by storing 2 when the period is 1. But speed is a public field, and update computes speed / 2 again without any protection. If a caller writes 1 to speed on a placed background, half is 0 and the first division by half is an integer division by zero. The rule belongs next to the division, not only in the function that usually fills the field.

I want one free function, pan_at, in the unnamed namespace. It takes the time, the period and the two ranges and returns both offsets in a small struct. A private member function would read just as well, but it would need a declaration in the class header, and the calculation needs nothing from the object beyond those four values. As a free function it also makes plain that it neither reads the clock nor changes start.

The two y branches become one expression. In the first half, y is the climbed distance plus half the range, and it can only overshoot the far edge. In the second half, y is the same distance minus half the range, and it can only overshoot the near edge. A helper named reflected handles both edges. Since the climbed distance lies between 0 and range_y, at most one of its two conditions can apply to any value, so each half gets the same reflection as before. I keep the order of multiplication and division too, because integer truncation decides which pixel comes out.

I considered replacing the y formula with a call to the x triangle at a time shifted by a quarter period. It looks neater, but it truncates differently. A quarter of an odd or small period is not a whole number of milliseconds, and half of an odd range rounds at a different point. Some offsets would then move by a pixel, and the return value of update could change with them. The goal is one description of the present movement, not a slightly different movement.

For the divisor, pan_at uses the larger of period / 2 and 1. That also makes t 0 valid for a still background, where speed is 0: the climbed distance is 0, x is 0 and y is the middle. So place and reset can call pan_at with t 0 whatever the period is, without a branch for the still case. place goes on storing 2 for a period of 1, because the class documents that 1 counts as 2 and the stored value can be read from outside.

Take a period of 1000 with 200 pixels of room in x and 100 in y. At t 250 the present lines give rising 250, so new_x is 100, and new_y is 50 + 50, which is 100. At t 500 new_x is 200, and new_y is first 150 and then reflected to 50. At t 750 rising is 250 again, so new_x is 100 and new_y is 50 - 50, which is 0. pan_at goes through the same intermediate values and returns (100, 100), (200, 50) and (100, 0).

Now take a 10 by 6 window over a 20 by 12 picture, which leaves 10 and 6 pixels of room, and suppose speed has been set directly to 1. At t 0 the present lines evaluate 0 * 10 / 0, which is undefined behaviour and typically ends the program. With pan_at half is 1, so t 0 gives (0, 3). At t 1 the climbed distance covers the whole range, so x is 10, and y is 9 reflected to 3. The next millisecond exceeds the period and restarts it, so the window swings between the two edges.

The restart check stays in update as it is, since it concerns the clock and not the shape of the movement. It also guarantees what pan_at relies on, namely that t is never larger than the period, so the falling half cannot go negative. The moved comparison now uses the 16-bit offsets instead of the 64-bit intermediates. That makes no difference for sizes a picture can really have, because the room to move then fits in 16 bits.

Two comments need care. The one in place gives the divisor as the reason for turning 1 into 2; that reason now sits beside the division, so place should only say that 1 counts as 2. The worked examples in update belong with pan_at. The summary at the top of the file should also say where the movement is described, because that is the first thing someone changing it will look for.

A test should pin the offsets at 0, a quarter, half, three quarters and the end of a period, with an odd range in y and an odd period among the cases, since truncation matters there. It should check that the first update after reset, with the clock unchanged, reports no movement, because both now use the same calculation. One more case should set speed to 1 on a loaded background and step the clock by single milliseconds, expecting the left edge and then the right edge.

@@ -1,8 +1,9 @@
 /*
  * Shows a window onto a larger picture that pans back and forth over a period. place sets the
  * window, the picture size and the period; init_from_cache borrows the picture from a cache and
- * init_from_file owns a loaded one. reset starts the clock, update turns the elapsed milliseconds
- * into pan offsets, and draw copies the panned region.
+ * init_from_file owns a loaded one. pan_at describes the whole movement as a function of the time
+ * into the period: place and reset take its first position, and update the one for the elapsed
+ * milliseconds. reset also starts the clock, and draw copies the panned region.
  */
 #include "scrolling_background.h"
 
@@ -21,6 +22,39 @@
   if (given > 0) return given;
   // For example a 300-wide window asks for a 600-wide picture.
   return static_cast<int16_t>(std::clamp<int32_t>(2 * int32_t{window}, 0, IMAGE_MAX_SIZE));
+}
+
+// The window's top-left corner inside the picture.
+struct PAN_OFFSET {
+  int16_t x;
+  int16_t y;
+};
+
+// A position that ran past one end of 0..range, turned back by as much as
+// it went too far; positions inside stay.
+int64_t reflected(int64_t position, int64_t range) {
+  if (position < 0) return -position;
+  if (position > range) return 2 * range - position;
+  return position;
+}
+
+// Where the window stands t milliseconds into a period (0 <= t <= period) when it can move by
+// range_x and range_y pixels. t 0 is the starting position and also serves a still picture,
+// whose period is 0.
+PAN_OFFSET pan_at(int64_t t, int64_t period, int64_t range_x, int64_t range_y) {
+  // Half the period divides the positions, so it may not be 0.
+  const int64_t half = std::max<int64_t>(period / 2, 1);
+  const bool first_half = t <= half;
+  // rising climbs to half and falls back, so x runs 0, range_x, 0 over one period; with a period
+  // of 1000 and range_x 200, t 250 and t 750 both give 100.
+  const int64_t rising = first_half ? t : period - t;
+  const int64_t x = rising * range_x / half;
+  // y follows the same triangle shifted by half the range and reflected at the edges; with
+  // range_y 100 it goes from 50 to 100 at t 250, 50 at t 500, 0 at t 750 and 50 at the end.
+  const int64_t middle = range_y / 2;
+  const int64_t climbed = rising * range_y / half;
+  const int64_t y = reflected(first_half ? climbed + middle : climbed - middle, range_y);
+  return {static_cast<int16_t>(x), static_cast<int16_t>(y)};
 }
 
 }  // namespace
@@ -45,12 +79,12 @@
   h = ph;
   image_w = picture_size(iw, pw);
   image_h = picture_size(ih, ph);
-  // half the period divides the positions, so it may not be 0.
+  // A period of 1 counts as 2, the shortest with a whole half.
   speed = period == 1 ? 2 : period;
   start = 0;
-  pan_x = 0;
-  // Vertical panning starts from the middle of its range.
-  pan_y = static_cast<int16_t>(range_y() / 2);
+  const PAN_OFFSET pan = pan_at(0, speed, range_x(), range_y());
+  pan_x = pan.x;
+  pan_y = pan.y;
 }
 
 IMAGE* SCROLLING_BACKGROUND::init_from_cache(int16_t px, int16_t py, IMAGE_CACHE& from,
@@ -78,8 +112,9 @@
 int32_t SCROLLING_BACKGROUND::range_y() const { return std::max(0, image_h - h); }
 
 void SCROLLING_BACKGROUND::reset() {
-  pan_x = 0;
-  pan_y = static_cast<int16_t>(range_y() / 2);
+  const PAN_OFFSET pan = pan_at(0, speed, range_x(), range_y());
+  pan_x = pan.x;
+  pan_y = pan.y;
   start = get_time_ms();
 }
 
@@ -89,28 +124,11 @@
   // The clock wraps, so only the unsigned difference of two readings is
   // compared; a clock that went back gives a huge one and restarts too.
   if (now - start > speed) start = now;
-  const int64_t t = now - start;
-  const int64_t half = speed / 2;
-  const int64_t rx = range_x();
-  const int64_t ry = range_y();
-  // rising climbs to half and falls back, so x runs 0, rx, 0 over one period; with a period of
-  // 1000 and rx 200, t 250 and t 750 both give 100.
-  const int64_t rising = t <= half ? t : int64_t{speed} - t;
-  const int64_t new_x = rising * rx / half;
-  int64_t new_y;
-  // y follows the same triangle shifted by half the range and reflected at the edges; with ry 100
-  // it goes from 50 to 100 at t 250, 50 at t 500, 0 at t 750 and 50 at the end.
-  if (t <= half) {
-    new_y = t * ry / half + ry / 2;
-    if (new_y > ry) new_y = 2 * ry - new_y;
-  } else {
-    new_y = rising * ry / half - ry / 2;
-    if (new_y < 0) new_y = -new_y;
-  }
+  const PAN_OFFSET pan = pan_at(now - start, speed, range_x(), range_y());
   // Tells the caller whether a redraw is needed.
-  const bool moved = new_x != pan_x || new_y != pan_y;
-  pan_x = static_cast<int16_t>(new_x);
-  pan_y = static_cast<int16_t>(new_y);
+  const bool moved = pan.x != pan_x || pan.y != pan_y;
+  pan_x = pan.x;
+  pan_y = pan.y;
   return moved;
 }
 
